The recording tests compare a record's name, count word, code, flags and answer, but they do not look at whether the host marks the call as made with parameter checking on. A record with a wrong mark passes unnoticed. The tests should confirm that mark for the exports in the table. They should also show, for a result's allocation and release, that switching the checks off changes the mark while the call is still recorded and still does its work.

Each record the host keeps has a `checked` member that says whether parameter checking was on for that call. The table loop compares `name`, `countWord`, `functionCode`, `flags`, `answerRoutineSet` and `answerToQuery1`, but it passes over `checked`. If the host left that member false on every record, the loop would still succeed. The direct-path test just before the second place does not help either, because it expects no record at all.

By default the host records and checks every call, so the mark should be true for every row of the table. That makes it one more constant beside the flags and the answer, and not a new column in `Expected`. The comment there lists what is the same for all exports, so it has to name the mark as well. This expectation alone is not enough, though, since a host that always wrote true would satisfy it. The switched-off state needs a test of its own.

I considered running the whole table a second time with the checks off. Many of its rows pass bare numbers such as 5 as identifiers, and without the checks such a number probably goes straight to the worker. A crash or an odd result there would say nothing about recording. I therefore use a pair of calls whose arguments are valid: `ZkelAllocResult` on the default system, then `ZkelFree` on the identifier it hands out. `ScopedPath` already offers `RecordedUnchecked` and restores the checked recorded path when it goes out of scope, so the new test needs no cleanup of the switch, even after a failed expectation.

Take the allocation on the unchecked path. The present lines never make this call, so a record that wrongly has `checked` set to true goes unseen. The new lines expect false there, together with the name `ZkelAllocResult`, the count word 0x10004 and the code 0x40098E02. On the checked path the same three values are expected and the mark is true. The release is treated the same way, with the count word 1 and the code 0x40028E09 on both paths. These values should not depend on the switch, because the count word describes the recorded arguments and the code identifies the operation.

The order of the two paths matters. The unchecked path comes first, so a mark that is always true fails in the first pass. The checked path follows, so a mark that stays false after being switched off once fails in the second. The test also has to show that an unchecked call is replayed and not merely noted. For that it looks at the object type behind the identifier, which must be non-zero after the allocation and 0 after the release, since the host answers 0 for an unknown identifier. The release also means that neither pass leaves a result behind.

@@ -111,8 +111,10 @@
     EXPECT_EQ(call.name, e.name);
     EXPECT_EQ(call.countWord, e.countWord);
     EXPECT_EQ(call.functionCode, e.code);
-    // Flags, answer routine and answer are the same for every export in the table, so they stand
-    // here as constants and not as columns.
+    // Flags, answer routine, answer and the mark of the parameter checking, which is on by default,
+    // are the same for every export in the table, so they stand here as constants and not as
+    // columns.
+    EXPECT_TRUE(call.checked);
     EXPECT_EQ(call.flags, 0x12000041);
     EXPECT_TRUE(call.answerRoutineSet);
     EXPECT_EQ(call.answerToQuery1, 1);
@@ -416,6 +418,33 @@
   EXPECT_TRUE(zor::RecordedCalls().empty());
   EXPECT_EQ(zor::testing::CallCount(1717), 2u);
   EXPECT_EQ(zor::testing::CallCount(1719), 0u);
+}
+
+// Switching the parameter checking off changes the mark in the record and nothing else checked
+// here: the call is still recorded and still replayed.
+TEST_F(RecordingTest, RecordsTellWhetherTheParametersWereChecked) {
+  // The unchecked path comes first: a mark that is always set fails there, and one that stays
+  // cleared after it fails on the checked path.
+  for (zkeltest::Path path : {zkeltest::Path::RecordedUnchecked, zkeltest::Path::RecordedChecked}) {
+    SCOPED_TRACE(zkeltest::PathName(path));
+    zkeltest::ScopedPath scoped(path);
+    const bool checked = path == zkeltest::Path::RecordedChecked;
+    // The arguments are valid ones and not bare numbers, since nothing stops a wrong identifier
+    // while the checks are off.
+    ZorId result = 0;
+    auto call = RecordOne([&] { ZkelAllocResult(zor::kDefaultSystem, Z_DEFAULT, &result); });
+    EXPECT_EQ(call.checked, checked);
+    EXPECT_EQ(call.name, u"ZkelAllocResult");
+    EXPECT_EQ(call.countWord, 0x10004);
+    EXPECT_EQ(call.functionCode, 0x40098E02);
+    EXPECT_NE(zor::InquireObjectType(result), 0) << "the replay allocated the result";
+    call = RecordOne([&] { ZkelFree(result); });
+    EXPECT_EQ(call.checked, checked);
+    EXPECT_EQ(call.name, u"ZkelFree");
+    EXPECT_EQ(call.countWord, 1);
+    EXPECT_EQ(call.functionCode, 0x40028E09);
+    EXPECT_EQ(zor::InquireObjectType(result), 0) << "the replay released it";
+  }
 }
 
 // Workers still to come report it on both paths and change nothing.
